make-test-movie writes exactly one frame per colour argument, so a fixture that holds a colour for a while has to repeat the same argument. Ten seconds of red at 30 frames a second takes 300 copies of 255,0,0. Let a colour be written R,G,B:N to fill N frames in a row, while plain R,G,B still gives one frame. A count that is not a number from 1 to 1000000 should be a usage error that says so. So should a movie of more than 1000000 frames in all, however its colours are given. The usage line and the description at the top should explain the new form.

Today the number of frames equals the number of colour arguments. The loop in Run parses each argument with ParseColour and pushes one value onto spec.colours, which holds one entry per frame. A movie that shows red for ten seconds at 30 frames a second therefore needs 300 identical arguments. That makes tests of seeking, pausing or longer playback awkward to set up, and a wrong number of copies is hard to spot.

Nothing in the movie writer stands in the way. Its TestMovieSpec already takes a list of colours, and repeated entries are simply repeated frames. The restriction lies in the argument syntax: ParseColour demands the end of the text right after the third channel, so an argument has no room for a count. The feature can stay inside this tool, with the spec filled in just as if the colours had been typed out.

I write the count after a colon, as in 255,0,0:30. A star would invite shell globbing, and an x would turn a blue channel of 0 into something that reads like a hexadecimal number, as in 255,0,0x30. A separate option for a hold time would apply to all colours alike, whereas a count on each colour lets one movie mix a long run with single frames. The colon is also free to use, because the present parser rejects any text with a colon in it.

ParseColour keeps its one job, the three channels, and additionally reports where the colour ends. It accepts either the end of the text or a colon there. I check the comma before the second and third channel instead of after the first and second, so that the pointer always stops right behind the last digit read. The channel range of 0 to 255 and the required commas stay as they are. A colon in the wrong place, as in 10,20:5,30, still makes a bad colour, because the third channel expects a comma before it.

A new helper, AddFrames, turns one argument into frames and returns the problem as text, or an empty string when there is none. I prefer that to a bool because there are now three different things to say: a bad colour, a count out of range and a movie that is too long. The bad colour message keeps its present wording. Run only has to pass a problem on to Usage, which it does inside the argument loop, before the muxer gets to write anything.

The counts need a ceiling. Until now the length of the command line bounded the number of frames, but a count of a few digits can ask for any number, and one extra zero would go unnoticed until the disk is busy. I set the limit at 1000000 frames, which is over nine hours at 30 frames a second. It applies to the total and not just to each count, since two arguments of 600000 are as much a slip as one of 1200000. The total is checked before the vector grows, so the colour list never holds more than 1000000 entries.

The total also covers plain colours without a count, which is strictly a new refusal. A million separate arguments probably exceeds what the system accepts on a command line anyway, so I expect no existing call to notice. I still have to check that the writer's timestamps cope with a movie that long, although a million frames is a modest number for 64-bit time values.

As an example, take 255,0,0:3 followed by 0,0,255. Under the present code the third channel of the first argument reads 0, finds a colon where the text should end, and the tool stops with "bad colour: 255,0,0:3". With the change, spec.colours becomes 0xFF0000 three times and then 0x0000FF once, four frames in all. The argument 0,0,255 alone gives a single 0x0000FF frame both before and after.

A test should decode a movie made from such a mixture and compare the frame count and the colour of every frame. It should also pin down that 255,0,0:0 and 255,0,0:1000001 are usage errors naming the range, and that 255,0,0: with nothing after the colon is refused too. The last case relies on ParseInt rejecting an empty text, as any sound integer parser should. Finally, two arguments of 600000 frames each should be refused for their sum, although each count is valid by itself.

@@ -1,7 +1,8 @@
-// make-test-movie OUT W H FPS R,G,B...
+// make-test-movie OUT W H FPS R,G,B[:N]...
 //
 // Writes a lossless movie (FFV1 frames of 32-bit BGR in Matroska) of W x H pixels at FPS frames
-// a second, one frame per colour given, each frame filled with its colour. Decoded, the colours
+// a second. Each colour given fills one frame, or N frames in a row with :N after it, in the
+// order given; a movie takes at most 1000000 frames in all. Decoded, the colours
 // come back exactly. The movie is written into a temporary file beside OUT that takes OUT's name
 // only once the movie is whole: a failed write leaves no file at OUT (an old file there keeps its
 // bytes), and OUT must be a file or nothing. Exit 0; 1 when the file cannot be written, with the
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/media/movie_writer.h"
 #include "platform/output_file.h"
@@ -18,7 +20,7 @@
 
 int Usage(const std::string& problem) {
   toolrun::Say(problem);
-  std::fprintf(stderr, "usage: make-test-movie OUT W H FPS R,G,B...\n");
+  std::fprintf(stderr, "usage: make-test-movie OUT W H FPS R,G,B[:N]...\n");
   return toolrun::kUsage;
 }
 
@@ -30,19 +32,45 @@
   return true;
 }
 
-// "R,G,B" with each channel 0..255 as 0xRRGGBB.
-bool ParseColour(const char* text, uint32_t* out) {
+// The most frames one movie takes. A count is only a few digits however large it is, so a slip in
+// one is refused here rather than written out.
+constexpr int kMaxFrames = 1000000;
+
+// "R,G,B" with each channel 0..255 as 0xRRGGBB. *rest is what follows the colour: the end of the
+// text, or the ':' before a frame count.
+bool ParseColour(const char* text, uint32_t* out, const char** rest) {
   uint32_t c = 0;
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ',') return false;
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v > 255 || *end != (i < 2 ? ',' : '\0')) return false;
+    if (end == p || v < 0 || v > 255) return false;
     c = c << 8 | static_cast<uint32_t>(v);
-    p = end + 1;
+    p = end;
   }
+  if (*p != '\0' && *p != ':') return false;
   *out = c;
+  *rest = p;
   return true;
+}
+
+// Adds the frames one argument stands for, "R,G,B" or "R,G,B:N", to *colours. Empty when they
+// were added; else what is wrong, with nothing added.
+std::string AddFrames(const char* text, std::vector<uint32_t>* colours) {
+  uint32_t colour = 0;
+  const char* rest = nullptr;
+  if (!ParseColour(text, &colour, &rest)) return std::string("bad colour: ") + text;
+  int count = 1;
+  if (*rest == ':' && !ParseInt(rest + 1, 1, kMaxFrames, &count)) {
+    return "N takes 1.." + std::to_string(kMaxFrames) + ": " + text;
+  }
+  const size_t frames = static_cast<size_t>(count);
+  if (colours->size() + frames > static_cast<size_t>(kMaxFrames)) {
+    return "more than " + std::to_string(kMaxFrames) + " frames in all";
+  }
+  colours->insert(colours->end(), frames, colour);
+  return "";
 }
 
 int Run(int argc, char** argv) {
@@ -54,9 +82,8 @@
   }
   if (!ParseInt(argv[4], 1, 1000, &spec.framesPerSecond)) return Usage("FPS takes 1..1000");
   for (int i = 5; i < argc; ++i) {
-    uint32_t c = 0;
-    if (!ParseColour(argv[i], &c)) return Usage(std::string("bad colour: ") + argv[i]);
-    spec.colours.push_back(c);
+    const std::string problem = AddFrames(argv[i], &spec.colours);
+    if (!problem.empty()) return Usage(problem);
   }
   // The muxer writes through the output's own stream: the temporary file is never opened again by
   // its name, which something else may have taken over in the meantime.
